The switch tests cover option lists that end at a missing key, but no definition has more than three options. The limit of ten options per switch is therefore untested. Check that a longer, gapless list stops at ten and that the arrow keys wrap across those ten.

The definitions that SetUp writes are all short. Sound and Mode list keys 0 to 2, Gap jumps from 1 to 3, and Bare has no options. Loading any of them ends because a key is missing. UISwitchBase also has a second stop: it declares kMaxOptions as 10 and reads the option keys "0" to "9". If that bound were off by one or dropped, these definitions would load exactly as they do now, so the tests would not notice.

I want a definition where only the limit can end the loading. A new section, Full, gives keys 0 to 10 without a gap, so key 10 has a value and must still be ignored. Extending Sound instead would disturb the tests that count on its three options, and a separate section avoids that. The options can reuse the On, Off and Half sections, because this test cares about how many options load and not about their pictures. Key 9 is the only one that names Half, so the name of the last child shows that the tenth key is the one that ends the list.

With Sound, OptionCount() is 3 because key 3 is absent, and that says nothing about the limit. With Full, eleven keys are present and OptionCount() has to be 10. A loader that went one key too far would give 11 and fail. I compare with UISwitchBase::kMaxOptions, and I assert the count before touching Child(9), so a short list fails cleanly and does not dereference null.

Stepping should use the same ten options, so the test also hovers the switch and presses the arrow keys. Left from index 0 has to reach 9, and right from 9 has to return to 0. If an eleventh option slipped in, left would land on 10. Full sits at y=400 with a height of 20, so the point 110,405 lies inside it.

@@ -25,6 +25,9 @@
               "[Sound]\ntype=switch\nx=100\ny=100\nxs=60\nys=20\nstage=1\n0=On\n1=Off\n2=Half\n"
               "[Gap]\ntype=switch\nx=100\ny=200\nxs=60\nys=20\nstage=1\n0=On\n1=Off\n3=Half\n"
               "[Bare]\ntype=switch\nx=100\ny=300\nxs=60\nys=20\nstage=1\n"
+              // Full has eleven keys and no gap, one key more than a switch takes.
+              "[Full]\ntype=switch\nx=100\ny=400\nxs=60\nys=20\nstage=1\n0=On\n1=Off\n2=On\n3=Off\n4=On\n"
+              "5=Off\n6=On\n7=Off\n8=On\n9=Half\n10=Off\n"
               "[On]\nnormal=pics/opt.tga\nname=On\n[Off]\nnormal=pics/opt.tga\nname=Off\n[Half]\nname=Half\n"
               "[Mode]\ntype=switchselect\nx=400\ny=100\nxs=100\nys=20\nstage=1\n0=On\n1=Off\n2=Half\n"
               "[left]\nnormal=pics/arrow.tga\npress=pics/arrow.tga\nx=-2\n"
@@ -50,6 +53,21 @@
   EXPECT_EQ(gap->Child(0)->X(), 100) << "option positions count from the switch";
   screen.Update(25);
   EXPECT_EQ(gap->Child(1)->Font(), screen.Font()) << "options without a font use the switch's";
+}
+
+TEST_F(Switches, OptionsStopAtTheLimitWithoutAGap) {
+  UISwitchBase* full = Make("Full");
+  ASSERT_NE(full, nullptr);
+  // Keys 0 to 9 load; key 10 has a value too, but lies past the limit.
+  ASSERT_EQ(full->OptionCount(), UISwitchBase::kMaxOptions);
+  EXPECT_EQ(full->Child(9)->Name(), std::string("Half")) << "key 9 gives the last option";
+  EXPECT_EQ(full->Current(), 0);
+  // The point 110,405 lies inside the switch, which spans 100..160 by 400..420.
+  screen.Move(110, 405);
+  screen.Key(37);
+  EXPECT_EQ(full->Current(), 9) << "back from the first comes the tenth";
+  screen.Key(39);
+  EXPECT_EQ(full->Current(), 0);
 }
 
 TEST_F(Switches, ThreeClicksComeBackToTheFirstOption) {
